Result counts given in billions ("млрд") lose their unit, so "2 млрд ответов" is read as 2 while "5 млн ответов" is read correctly. Read "млрд" as a billion, because the largest counts now come out smallest. A text naming several units should still go by the largest.

multiplierOf looks for "млн" and then "тыс", and falls back to 1 when it finds neither. "млрд" contains neither word, so a count in billions gets the multiplier 1. In the return statement that multiplies value by multiplierOf(collected), a collected text of "сь 2 млрд ответов" gives the digit group 2 and the result 2. That is worse than a failed read, because 2 looks like a genuine count. With "млрд" known as 1000000000, the same text gives 2000000000, and "сь 5 млн ответов" gives 5000000 both before and after.

A third if would be enough, but the order of the checks now matters across three words, so I prefer a small table that is searched from the largest unit down. That keeps the present precedence of "млн" over "тыс" and extends it upwards. It does change texts that name both larger units: "сь 2 млрд 300 млн" is read as 2000000 today and becomes 2000000000, still without the 300 million. A text with a smaller count in front of "млрд" would also be scaled by a billion, but I don't expect such wording in a result count. The condition that the word stands after the first character stays as it is.

The comment above the multiplication justifies the lack of an overflow check by a multiplier of at most a million, so it has to be corrected. The conclusion still holds: the value passes Int32Rule, so it is at most 2147483647, and a billion times that is about 2.1e18, while int64_t reaches about 9.2e18. The product therefore needs no check here. A unit for trillions would break this argument, so I leave it out.

A test should pin down the "млрд" text above, the unchanged "млн" and "тыс" results, a text without any unit, and 2147483647 with "млрд" as the largest product. One text with both "млрд" and "млн" should fix the precedence.

@@ -60,13 +60,17 @@
 
 namespace {
 
-// "млн" (million) or "тыс" (thousand) from the text's second character on.
+// "млрд" (billion), "млн" (million) or "тыс" (thousand) from the text's second character on.
 int64_t multiplierOf(const QString &text)
 {
-    if (text.indexOf(QString::fromUtf8("млн")) > 0)
-        return 1000000;
-    if (text.indexOf(QString::fromUtf8("тыс")) > 0)
-        return 1000;
+    // Largest first: a text that names several units goes by the largest of them.
+    static constexpr struct {
+        const char *word;
+        int64_t factor;
+    } units[] = {{"млрд", 1000000000}, {"млн", 1000000}, {"тыс", 1000}};
+    for (const auto &unit : units)
+        if (text.indexOf(QString::fromUtf8(unit.word)) > 0)
+            return unit.factor;
     return 1;
 }
 
@@ -121,7 +125,7 @@
     if (!qx::FirstGroup(QStringLiteral("[\\s]*([0-9]+)[\\s]*"), collected, group) || !qx::Int32Rule(group, value))
         return 0;
     // Can't overflow: Int32Rule keeps the value within 32 bits, and the multiplier is at most a
-    // million.
+    // billion, so the product stays below 2.2e18, while int64_t reaches about 9.2e18.
     return value * multiplierOf(collected);
 }
 
